quorin-credentials can save a login only to the login screen's own setting. Preparing a setting file for another terminal therefore means redirecting the whole configuration folder through the environment. Add an option `--file FILE` that writes the login to the named file instead. An unusable name, such as an empty one or a folder, should be refused before any password is asked for. Without the option, the login goes where it goes today.

Today `run()` takes its destination from one place: `path` is a constant set to `OperatorCredentials::defaultPath()`, and the parser is given a single positional argument, `user`. `defaultPath()` follows `$XDG_CONFIG_HOME`, so somebody can already steer the output. However, that variable must hold an absolute path, and `Quorin/Quorin.conf` is always appended to it. That is an awkward way to say "write this file", and it is hard to discover from the tool itself.

`OperatorCredentials::store()` already accepts any path, so the destination is the only thing that has to become selectable. I prefer a named option to a second positional argument, because `run()` treats additional words as a mistake and that check should keep its meaning. The `USER` synopsis can stay as it is, since the option carries its own help text, which the parser's help probably lists. `store()` replaces whatever file is at its path, and with a freely chosen name that could be an unrelated file. The help text therefore has to say that an existing file is replaced.

The name should be judged next to the user name check, before the password is read, so that nobody types a password twice for a destination that cannot work. An empty value is a wrong argument and goes through `usageError()`. A name containing U+FFFD is refused for the same reason as such a user name: Qt has already lost the original bytes, so the login would land in a file with a different name. An existing folder is refused, and so is a name ending in a slash. In the second case `fileName()` is empty even if no such folder exists yet, and `store()` might otherwise create the folder before failing. `unchanged` has to be defined before these checks, because two of the messages append it.

Suppose the tool is started in `/srv/image` with `--file Quorin.conf anna`. At present no `file` option is registered here, so `tool.parse()` probably rejects the arguments and no login is saved. With the option, `path` becomes `/srv/image/Quorin.conf`. Making it absolute means that any message built from `path` names the place in full. With `--file /tmp anna`, the tool fails with "/tmp is a folder, not a file; nothing was changed". With plain `anna`, `isSet()` is false and `path` keeps the value of `defaultPath()`.

A test should pin down that piped input with `--file` writes the named file and leaves the default one alone, and that a relative name resolves against the current folder. It should also check that an empty value returns `BadUsage`, while a folder, a name with a trailing slash and a name that is not UTF-8 each return `Failed`. A run without the option should still use the default path. Other problems, such as a folder without write permission, are left to `store()`, which has `StoreError` values for them.

@@ -3,7 +3,9 @@
  * from standard input. run() checks the name before it asks for a password, so a bad name is
  * refused without any typing, and then hands both to OperatorCredentials::store(). StoreError
  * values become sentences in reason(), and run() adds that nothing was changed. The password moves
- * from a std::string to a QByteArray, and each buffer is overwritten once it has served.
+ * from a std::string to a QByteArray, and each buffer is overwritten once it has served. With
+ * --file the login goes to the named file instead of the login screen's own setting; that name,
+ * too, is checked before the password is asked for.
  */
 #include "CredentialsCommand.h"
 
@@ -198,6 +200,11 @@
 {
     Tool tool(QStringLiteral("quorin-credentials"), tr("USER"), description());
     tool.parser().addPositionalArgument(QStringLiteral("user"), tr("the user name to log in with"));
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        tr("write the login to FILE instead of the login screen's "
+                                           "own setting; an existing file is replaced"),
+                                        tr("FILE"));
+    tool.parser().addOption(fileOption);
     if (const std::optional<int> ended = tool.parse(arguments))
         return *ended;
     const QStringList words = tool.parser().positionalArguments();
@@ -211,8 +218,23 @@
     // Qt reads arguments that are not UTF-8 with U+FFFD in place of their
     // bytes, which no one types.
     const QByteArray user = words.first().toUtf8();
-    const QString path = OperatorCredentials::defaultPath();
     const QString unchanged = text("; nothing was changed");
+    QString path = OperatorCredentials::defaultPath();
+    if (tool.parser().isSet(fileOption)) {
+        const QString name = tool.parser().value(fileOption);
+        if (name.isEmpty())
+            return tool.usageError(tr("the file name given with --file is empty"));
+        // Its bytes are lost as well, so the login would go to a file of another name.
+        if (name.contains(QChar::ReplacementCharacter))
+            return tool.fail(tr("the file name is not UTF-8") + unchanged);
+        // A name that ends in a slash means a folder even where none exists yet.
+        const QFileInfo file(name);
+        if (file.fileName().isEmpty() || file.isDir())
+            return tool.fail(tr("%1 is a folder, not a file").arg(QDir::toNativeSeparators(name))
+                             + unchanged);
+        // Absolute, so that messages say in full where the file is.
+        path = file.absoluteFilePath();
+    }
     const StoreError userError = words.first().contains(QChar::ReplacementCharacter)
         ? StoreError::UserNotUtf8
         : OperatorCredentials::checkUser(user);
